The tests for a component deleted while its embedded window's configure event is still waiting notice only a late call that crashes. A call that writes into the freed memory passes, and so does a run in which the deleted component's memory was not held back at all. They also cover just one waiting event and one component. Make both situations fail the test. Also cover several waiting events, a component resized before the call runs, a second component that stays open, and a window embedded again straight after the deletion, because editors close and reopen like this.

The deletion test resizes the client window, hands its configure event to `juce_handleXEmbedEvent`, resets `host.embedded` and then runs the message loop. All of this happens while a `FreedMemoryPoison` is armed. The idea is sound: freed blocks are filled with a pattern and held back, so a late call that reads the deleted object reads the pattern and crashes at once.

The weakness is that the crash is the main evidence. The only other check is that the window keeps the size it gave itself. A late call that stores a flag or a counter in the deleted object need not crash, and it need not touch the window either. Such a call passes today, although the test's name promises that the deleted component is left alone.

There is a second silent way to pass. `release` ends in a plain `std::free (p)`, so a block is not necessarily held back. If the component's own block goes that way, its memory can be reused and a stale read can look harmless. Nothing in the test establishes that the protection applies to the object it is about.

Both gaps can be closed with what the holder of the blocks already knows. It has the pointers, their count and the pattern. I give `FreedBlocks` a `holds` function that looks for one pointer among the held blocks, and an `untouched` function that compares every byte of every held block with `poison`. Both take the mutex, because another thread may free memory while the test looks.

I consider checking only the component's own block for writes. That is narrower than the need: the component probably keeps part of its state in separately allocated objects, and those are just as likely to be the target of a stale call. Scanning all held blocks covers them without the test knowing how the component is built. The size to compare comes from `malloc_usable_size` on the held pointer. That is still valid, because a held block has not been given back to the allocator.

AddressSanitizer builds use an empty `FreedMemoryPoison`, since the sanitizer reports such accesses by itself. The tests call the new functions in either build, so the empty variant needs them too. There they return true, which is honest as long as the comment says that the sanitizer does the checking. The alternative is preprocessor conditions inside each test, and that would be harder to read.

In the test itself, I take the component's address before `reset`, ask `holds` straight after it, and ask `untouched` once `runPostedMessages` has returned. The order matters. `holds` has to come after the deletion, and `untouched` is only meaningful after the waiting calls have had their turn. Both checks have to sit inside the scope of `poison`, because its destructor calls `disarm`.

Next come the situations. In the present lines, each round reports exactly one configure event, so round 2 resizes the window to 122 by 80 and leaves one reported event waiting. A web view that is still settling can easily change its size more than once. With the new lines round 2 reports 120 by 80, 121 by 80 and 122 by 80 before the component goes. The final size is still 122 by 80, so the existing expectation of `120 + round` holds without alteration, and round 0 remains the single-event case.

As an example of the stricter check, suppose the late call writes a zero byte into the freed component. Under the present lines the window stays at 120 by 80 in round 0, nothing crashes and the test passes. Under the new lines `untouched` meets a byte that differs from `poison`, returns false, and the expectation fails with the round number in its message.

A component can also change its size while the call waits, for instance when the user resizes the editor. I let the window shrink to 120 by 80, report that, and set the component to 240 by 160 before the loop runs. The window has to reach 240 by 160, and the component's bounds have to stay there. No deletion is involved, so this case needs no poison. It pins that the component's current size counts, rather than the 300 by 200 it had when the event arrived.

Two open editors are another plausible case. A guard that drops every waiting call as soon as any component is deleted would satisfy the existing deletion test, yet it would leave the other editor's window at the wrong size. So I report an event for each of two windows and delete one component. The window of the deleted one must stay at 120 by 80, and the other must return to 300 by 200.

The last case is an editor that closes and opens again before the loop gets to the call. The same window then belongs to a new component. While the poison is armed, the old block is held back, so the new component cannot land at the old address and hide a mistake. The window must settle at 300 by 200 for the successor, and a further configure event must be answered as usual. The existing rounds already expect a window embedded again to return to that size, so this expectation is on familiar ground.

That case needs the embedding steps a second time, and they already stand both in the `EmbeddingWindow` constructor and in the round loop. I move them into an `embed` member that both use. It must reset the old component before it creates the new one: assigning a fresh `make_unique` directly would construct the successor while the predecessor still holds the window. The constructor continues to run the posted messages afterwards, whereas `embed` does not, because the reopening test needs the old call to be still waiting at that point.

Resizing the client and passing on its configure event also recur in every case, so one helper does both and returns what the framework answers. A second helper waits for a given size through `pumpUntil`, which returns false once its time is up. Size expectations on a living component need that wait, because the X server applies requests from another connection in its own time. For a deleted component I compare the size directly after the messages have run, as the existing test does.

@@ -8,13 +8,16 @@
 // The program replaces operator delete: while a FreedMemoryPoison is armed, freed blocks are
 // filled with a pattern and held back instead of being given back, so a call that reads a
 // deleted object reads the pattern (as it would read whatever reused the memory) and crashes at
-// once instead of passing by chance. Under AddressSanitizer its own report does this instead.
+// once instead of passing by chance. A call that only writes there need not crash, so the tests
+// also check that the pattern is still whole. Under AddressSanitizer its own report does this
+// instead.
 #include <juce_gui_extra/juce_gui_extra.h>
 #include "tests/editor/EditorTestSupport.h"
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,27 @@
         std::free (p);
     }
 
+    /** Whether the freed block is held back. At most `capacity` are, so a deleted object may have
+        come too late. */
+    bool holds (const void* p) noexcept
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::find (blocks, blocks + count, p) != blocks + count;
+    }
+
+    /** Whether every block held back is still full of poison: nothing wrote to it since. */
+    bool untouched() noexcept
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        return std::all_of (blocks, blocks + count, [] (void* block)
+        {
+            const auto* bytes = static_cast<const unsigned char*> (block);
+            return std::all_of (bytes, bytes + ::malloc_usable_size (block),
+                                [] (unsigned char byte) { return byte == poison; });
+        });
+    }
+
     void disarm() noexcept
     {
         armed = false;
@@ -95,12 +119,20 @@
 {
     FreedMemoryPoison() { freedBlocks.armed = true; }
     ~FreedMemoryPoison() { freedBlocks.disarm(); }
+
+    bool holds (const void* p) const noexcept { return freedBlocks.holds (p); }
+    bool untouched() const noexcept { return freedBlocks.untouched(); }
 };
 }
 #else
 namespace
 {
-struct FreedMemoryPoison {};
+/** AddressSanitizer holds freed blocks back and reports any access to them by itself. */
+struct FreedMemoryPoison
+{
+    bool holds (const void*) const noexcept { return true; }
+    bool untouched() const noexcept { return true; }
+};
 }
 #endif
 
@@ -168,6 +200,21 @@
     Window window = 0;
 };
 
+/** Has the window change its own size and hands the framework the configure event of that.
+    Returns whether the framework took the event. */
+bool resizeAndReport (ClientWindow& client, int width, int height)
+{
+    client.resize (width, height);
+    auto event = client.configureEvent();
+    return juce::juce_handleXEmbedEvent (nullptr, &event);
+}
+
+/** Runs the message loop until the window has the size. */
+bool reachesSize (const ClientWindow& client, int width, int height)
+{
+    return pumpUntil ([&] { return client.size() == juce::Point<int> (width, height); }, lostAfterMs);
+}
+
 /** A desktop window holding the component that embeds the client window, as the editor holds
     its web view (the embedded window may not resize the component). */
 struct EmbeddingWindow
@@ -179,13 +226,21 @@
         parent.addToDesktop (0);
         parent.setVisible (true);
 
+        embed (client);
+        runPostedMessages();
+    }
+
+    ~EmbeddingWindow() { embedded.reset(); }
+
+    /** Embeds the client window in a new component. The component held so far goes first, so
+        that the window never belongs to two. Runs no messages. */
+    void embed (ClientWindow& client)
+    {
+        embedded.reset();
         embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) client.window, true, false);
         parent.addAndMakeVisible (*embedded);
         embedded->setBounds (parent.getLocalBounds());
-        runPostedMessages();
-    }
-
-    ~EmbeddingWindow() { embedded.reset(); }
+    }
 
     static constexpr int width = 300, height = 200;
     juce::Component parent;
@@ -201,29 +256,38 @@
     ASSERT_TRUE (pumpUntil ([&] { return client.size() == juce::Point<int> (300, 200); }, lostAfterMs));
 
     // The embedded window changes its own size; the component keeps its own and tells it so.
-    client.resize (120, 80);
-    auto event = client.configureEvent();
-    EXPECT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &event));
+    EXPECT_TRUE (resizeAndReport (client, 120, 80));
     ASSERT_TRUE (runPostedMessages());
     EXPECT_TRUE (pumpUntil ([&] { return client.size() == juce::Point<int> (300, 200); }, lostAfterMs))
         << client.size().toString();
     EXPECT_EQ (host.embedded->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 }
 
-TEST (XEmbedComponent, AConfigureEventJustBeforeTheComponentIsDeletedLeavesTheDeletedComponentAlone)
+TEST (XEmbedComponent, AConfigureEventJustBeforeTheComponentIsResizedPutsTheWindowToTheNewSize)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
     ClientWindow client (EmbeddingWindow::width, EmbeddingWindow::height);
     EmbeddingWindow host (client);
+    ASSERT_TRUE (reachesSize (client, 300, 200));
+
+    // The component gets its new size before the message loop runs the call the event posted.
+    ASSERT_TRUE (resizeAndReport (client, 120, 80));
+    host.embedded->setBounds (0, 0, 240, 160);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (reachesSize (client, 240, 160)) << client.size().toString();
+    EXPECT_EQ (host.embedded->getBounds(), juce::Rectangle<int> (0, 0, 240, 160));
+}
+
+TEST (XEmbedComponent, AConfigureEventJustBeforeTheComponentIsDeletedLeavesTheDeletedComponentAlone)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    ClientWindow client (EmbeddingWindow::width, EmbeddingWindow::height);
+    EmbeddingWindow host (client);
 
     for (int round = 0; round < 3; ++round)
     {
         if (host.embedded == nullptr)
-        {
-            host.embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) client.window, true, false);
-            host.parent.addAndMakeVisible (*host.embedded);
-            host.embedded->setBounds (host.parent.getLocalBounds());
-        }
+            host.embed (client);
 
         // Embedded, at the component's size.
         ASSERT_TRUE (pumpUntil ([&] { return client.size() == juce::Point<int> (300, 200); }, lostAfterMs)) << "round " << round;
@@ -231,16 +295,75 @@
         {
             const FreedMemoryPoison poison;
 
-            // The embedded window's configure event arrives, and the component goes before the
-            // message loop runs the call it posted; then the loop runs.
-            client.resize (120 + round, 80);
-            auto event = client.configureEvent();
-            ASSERT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &event));
+            const void* const deleted = host.embedded.get();
+
+            // The embedded window's configure events arrive (one more in each round), and the
+            // component goes before the message loop runs the calls they posted; then the loop runs.
+            for (int i = 0; i <= round; ++i)
+                ASSERT_TRUE (resizeAndReport (client, 120 + i, 80)) << "round " << round;
+
             host.embedded.reset();
+            EXPECT_TRUE (poison.holds (deleted)) << "round " << round;
             ASSERT_TRUE (runPostedMessages());
+            EXPECT_TRUE (poison.untouched()) << "round " << round;
         }
 
         // The window, given back to the root window, kept the size it gave itself.
         EXPECT_EQ (client.size(), juce::Point<int> (120 + round, 80)) << "round " << round;
     }
 }
+
+TEST (XEmbedComponent, DeletingOneComponentLeavesTheWaitingCallOfAnotherInPlace)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    ClientWindow closingClient (EmbeddingWindow::width, EmbeddingWindow::height);
+    ClientWindow stayingClient (EmbeddingWindow::width, EmbeddingWindow::height);
+    EmbeddingWindow closing (closingClient);
+    EmbeddingWindow staying (stayingClient);
+    ASSERT_TRUE (reachesSize (closingClient, 300, 200));
+    ASSERT_TRUE (reachesSize (stayingClient, 300, 200));
+
+    {
+        const FreedMemoryPoison poison;
+        const void* const deleted = closing.embedded.get();
+
+        ASSERT_TRUE (resizeAndReport (closingClient, 120, 80));
+        ASSERT_TRUE (resizeAndReport (stayingClient, 140, 90));
+        closing.embedded.reset();
+        EXPECT_TRUE (poison.holds (deleted));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (poison.untouched());
+    }
+
+    EXPECT_EQ (closingClient.size(), juce::Point<int> (120, 80));
+    EXPECT_TRUE (reachesSize (stayingClient, 300, 200)) << stayingClient.size().toString();
+    EXPECT_EQ (staying.embedded->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+}
+
+TEST (XEmbedComponent, AWindowEmbeddedAgainBeforeTheWaitingCallRunsFollowsItsNewComponent)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    ClientWindow client (EmbeddingWindow::width, EmbeddingWindow::height);
+    EmbeddingWindow host (client);
+    ASSERT_TRUE (reachesSize (client, 300, 200));
+
+    {
+        const FreedMemoryPoison poison;
+        const void* const deleted = host.embedded.get();
+
+        // The old component's memory is held back, so the new one cannot take its address.
+        ASSERT_TRUE (resizeAndReport (client, 120, 80));
+        host.embed (client);
+        EXPECT_TRUE (poison.holds (deleted));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (poison.untouched());
+    }
+
+    EXPECT_TRUE (reachesSize (client, 300, 200)) << client.size().toString();
+
+    // The new component answers the window's next configure event as the old one did.
+    ASSERT_TRUE (resizeAndReport (client, 140, 90));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (reachesSize (client, 300, 200)) << client.size().toString();
+    EXPECT_EQ (host.embedded->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+}
